When a case in the present choice test fails, the message is hard to act on. The way a frame is presented shows up as raw bytes instead of a name, and each failure covers one field without saying what the whole expected and chosen results were. The renderer's name also runs into the rest of the text. Failures should name the ways, show both results in full and set the renderer's name apart, with the checks unchanged.

The loop calls choose for each case and compares three fields: way, swap_interval and waits_for_blank. Each comparison streams the same string, where, which holds the renderer's name, whether MIT-SHM is available and whether the frames are paced. That string identifies the case, but it says nothing about the result. The reader has to reconstruct the result from whichever comparisons failed, and then go back to the table for the rest.

The way comparison is the weakest of the three. Way is a scoped enum, it does not convert implicitly to an integer, and the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. The swap interval and the wait flag do print readably, but a failure in one of them does not mention the other or the way. These fields belong together: an interval of 1 means something different next to a swap than next to shared memory.

Take the renderer softpipe with MIT-SHM and pacing, where shared memory, interval 0 and no wait are expected, and suppose choose wrongly returned a swap with interval 1 and a wait. Today the text under each failure is "softpipe, MIT-SHM, paced", and the way itself appears as a four-byte object. With the new message, the text starts with renderer "softpipe", MIT-SHM, paced. An expected line then reads "shared_memory, swap interval 0, does not wait for the blank", and a chosen line reads "swap, swap interval 1, waits for the blank".

The quotes around the renderer matter because such names can contain commas and parentheses. For "llvmpipe (LLVM 15.0.6, 256 bits)", the present text joins the name to ", MIT-SHM" with the same separator that the name uses internally. I put this formatting in a member of Case, since it only describes that struct's own inputs, and the loop is left to combine inputs and results.

I considered defining a PrintTo overload for Way, which GoogleTest would pick up. It would have to live in zlt::renderer to be found, and a test file should not extend the program's namespace when another test in the same binary might do likewise. The header also offers describe, but that is part of the code under test and its documented text does not mention waiting for the blank. A small file-local formatter avoids both problems. The byte dump still appears in GoogleTest's own part of the way failure, but the names now stand beside it.

The three EXPECT_EQ lines stay as they are and still compare the real values, so no check depends on the formatted text. If choose ever returned a value outside the two enumerators, way_name falls through its switch and reports the number, so a corrupt result is not mistaken for a valid way. The message is built on every iteration, as where already is, which costs little for a table this small. Only <string> is needed, and the file already includes it.

@@ -10,6 +10,25 @@
 using zlt::renderer::Open_gl_es_2_0_present_choice;
 using Way = Open_gl_es_2_0_present_choice::Way;
 
+namespace {
+
+// Results in words for the failure messages: GoogleTest prints a scoped enum
+// as raw bytes.
+std::string way_name(Way way) {
+    switch (way) {
+        case Way::swap: return "swap";
+        case Way::shared_memory: return "shared_memory";
+    }
+    return "unknown way " + std::to_string(static_cast<int>(way));
+}
+
+std::string outcome(Way way, int interval, bool waits) {
+    return way_name(way) + ", swap interval " + std::to_string(interval) +
+           (waits ? ", waits for the blank" : ", does not wait for the blank");
+}
+
+}  // namespace
+
 TEST(Present_choice, follows_the_renderer_the_server_and_the_pace) {
     struct Case {
         const char* renderer;
@@ -18,6 +37,12 @@
         Way way;
         int interval;
         bool waits;
+
+        // The renderer is quoted, as its name may hold commas of its own.
+        std::string inputs() const {
+            return "renderer \"" + std::string(renderer) + "\"" + (shared_memory ? ", MIT-SHM" : ", no MIT-SHM") +
+                   (paced ? ", paced" : ", unpaced");
+        }
     };
     const Case cases[] = {
         // GPUs; an "LLVM" in a name is AMD's shader compiler, not llvmpipe.
@@ -41,8 +66,8 @@
     };
     for (const Case& c : cases) {
         const auto choice = Open_gl_es_2_0_present_choice::choose(c.renderer, c.shared_memory, c.paced);
-        const std::string where = std::string(c.renderer) + (c.shared_memory ? ", MIT-SHM" : ", no MIT-SHM") +
-                                  (c.paced ? ", paced" : ", unpaced");
+        const std::string where = c.inputs() + "\n  expected: " + outcome(c.way, c.interval, c.waits) +
+                                  "\n  chosen:   " + outcome(choice.way, choice.swap_interval, choice.waits_for_blank);
         EXPECT_EQ(choice.way, c.way) << where;
         EXPECT_EQ(choice.swap_interval, c.interval) << where;
         EXPECT_EQ(choice.waits_for_blank, c.waits) << where;
